Several sound output checks cannot fail as they should. The pack test promises that a name missing from the pack, and any name after the pack is released, plays nothing. Yet the player is destroyed before such a sound could reach the recording. The test for a new sound cutting off an old one passes even if the old one was never heard, and the single-sound test ignores stray output around its match. Make these checks meaningful, and cover both a new sound and a missing name cutting off a pack sound that is already being heard.

These tests judge the player by the bytes that SDL's disk driver writes to out.raw. A check that nothing plays is therefore only worth something if the recording runs on after the call that should stay silent. That is where the present code falls short, and the other weaknesses are of the same kind: the test can pass even though the player is at fault.

The clearest case is the pack test. It plays "se13" and waits for it. Then it calls PlayTurnSound("SE18"), releases the pack, calls PlayTurnSound("SE13") and leaves the block, which destroys the player. No wait follows either of the last two calls. If the player wrongly fell back to a built-in SE18, or still played from the released pack, the device would probably close before any of that sound was written. The all-zero check would then pass on a recording that ended too early.

Simply adding more calls to WaitForOutput would not help, because it compares the total size of out.raw with bytes + 65536, counted from the start of the file. Take a pack sound of 24000 bytes. The first wait returns once the file holds 89536 bytes. A second wait with the same argument has the same threshold, which has already been reached, so it returns at once and gives a wrongly played sound no time at all.

So the wait has to count from the moment it is called. I read the current size first and set the target to that size plus bytes plus 65536. In the same example, if the file holds exactly 89536 bytes when the second wait begins, the target becomes 179072, and the driver has to write another 89536 bytes. That is about half a second at 176400 bytes a second, long enough for the start of an unwanted sound to appear in the file.

The size needs a small helper of its own. The file does not exist until the device has been opened, and the error_code overload of file_size returns the largest possible value on failure. Adding to that value would wrap around and give a meaningless target. The helper therefore reports 0 on an error, which is the correct starting point for a file that is not there yet.

For the first wait in a test this is slightly stricter than before, since a chunk already written before the call no longer counts towards the target. The polling limit stays at 2000 rounds of 10 ms, and the failure message stays as it is. The pack test takes longer because of its two extra waits, and I accept that, since those waits are what give its silence check a meaning.

The second weakness is in the test where SE13 cuts off SE17. The two PlayTurnSound calls follow each other directly, so the queue may well be cleared before the device has taken a single sample of SE17. A player that never started SE17 at all would pass too. The test still says something useful about two sounds in quick succession, so I keep it and only make its comment honest about what may happen.

What is missing is a case in which the first sound has demonstrably begun. I could wait a fixed time between the two calls, but that guesses at the driver's buffering and at the length of a built-in sound. Looking for the first non-zero byte in out.raw is a direct sign that the sound is being heard, so the new wait polls for that.

For the sound to be cut off I use a generated sine of two seconds in a pack instead of the built-in SE17. Its length is known to be 352800 bytes, so it is still far from its end when the first samples are noticed. It is also already in the device format, so the recording should hold its exact bytes. The replacing sound is the built-in SE13 stored in the same pack. A second sine would be a poor choice, because a shorter one is a prefix of the longer one and Find would locate it inside SE17.

The check on the cut sound skips leading silence and compares the recording with the sine from its first byte. It expects at least one matching byte, a mismatch before the sine ends, and only zeros after the point where they differ. This relies on the sine's first byte being non-zero, and its first sample is 1, so the comparison starts at the right place. A stray zero sample later in the sine does no harm, since any bytes that match by chance in the silence after the cut are zero anyway.

When SE13 does the cutting, I apply that check only to the part of the recording before SE13. If SE13 were merely queued behind SE17, the whole sine would stand in front of it and the check would report that it played to its end. Everything after SE13 must be silent, so a sound that resumed would be caught as well.

SoundPlayer also documents that a name the source lacks stops the sound playing, and that deserves the same treatment. Here the length of the wait matters. With only a short wait, a sound that was never stopped would be ended by the destruction of the player and would look properly cut off. Waiting for the sine's full 352800 bytes plus the margin means an uninterrupted sine reaches its end in the recording and fails the check.

The third weakness is in the single-sound test, which only asks whether the expected bytes occur somewhere. Noise before them or a second playing after them would go unnoticed, although the comment at the top says that everything outside a match must be zero. I add a check for silence on both sides of the match and use the same helper in the pack test, where it replaces erasing the match and scanning what remains. The two forms look at the same bytes.

The top comment needs one correction, because the beginning of a sound that was cut off now legitimately stands outside a match. The new helpers use several standard algorithms, so I include the algorithm header directly. Nothing in the player itself has to change, since the tests expect only what SoundPlayer already documents. What still has to be checked is that the driver goes on writing silence after a sound has been stopped, which is probably so, since the device stays open once a sound has been played.

@@ -4,7 +4,8 @@
  * scratch folder before any player exists. A test plays sounds, waits until the driver has written
  * enough, then searches the recorded bytes for the expected samples. Expected samples come from
  * running the same WAVE data through SDL's own converter into the device format, 16-bit stereo at
- * 44100 Hz. Everything outside a match must be zero, that is, silence.
+ * 44100 Hz. Everything outside a match must be zero, that is, silence, except the beginning of a
+ * sound that was cut off.
  */
 #include "sound_pack.h"
 
@@ -13,6 +14,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +132,27 @@
   return found == haystack.end() ? -1 : found - haystack.begin();
 }
 
+bool Silent(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// True when output is silent before offset at and again from size bytes after it.
+bool SilentAround(const Bytes& output, std::ptrdiff_t at, std::size_t size) {
+  auto match = output.begin() + at;
+  return Silent(output.begin(), match) &&
+         Silent(match + static_cast<std::ptrdiff_t>(size), output.end());
+}
+
+// Checks that output holds the beginning of sound, but not all of it, and otherwise silence. The
+// first byte of sound must not be zero, or it could not be told from the silence before it.
+void ExpectCutOff(const Bytes& output, const Bytes& sound) {
+  auto start = std::find_if(output.begin(), output.end(), [](std::uint8_t b) { return b != 0; });
+  auto [cut, unheard] = std::mismatch(start, output.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(cut != start) << "nothing of the sound was heard";
+  EXPECT_TRUE(unheard != sound.end()) << "the sound was played to its end";
+  EXPECT_TRUE(Silent(cut, output.end())) << "something else was heard after the cut";
+}
+
 TEST(SoundPlayer, LoadingSetsTheSoundMenuAsThePackAllows) {
   FakeMenu menu(false, false);
   SoundPlayer player(menu);
@@ -163,17 +186,33 @@
     return Path("sounds.vsf").string();
   }
 
-  // The disk driver writes in real time: waits until it has written at least bytes, plus
-  // enough silence that nothing queued is still on its way.
+  // The size of out.raw so far; 0 while the driver has not created it.
+  std::size_t WrittenBytes() const {
+    std::error_code error;
+    auto size = std::filesystem::file_size(Path("out.raw"), error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+
+  // Waits until the beginning of a sound, that is, a byte other than zero, is in out.raw.
+  void WaitForSound() {
+    for (int i = 0; i < 2000; ++i) {
+      if (WrittenBytes() > 0) {
+        Bytes written = ReadFile(Path("out.raw"));
+        if (!Silent(written.begin(), written.end())) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "no sound reached the disk audio driver";
+  }
+
+  // The disk driver writes in real time: waits until it has written at least bytes more than at
+  // the time of the call, plus enough silence that nothing queued is still on its way.
   void WaitForOutput(std::size_t bytes) {
     // Polls every 10 ms for up to 2000 rounds, about 20 seconds. The 65536 extra bytes are about
     // 0.37 s at 176400 bytes a second, room for data still queued.
-    std::error_code error;
+    std::size_t target = WrittenBytes() + bytes + 65536;
     for (int i = 0; i < 2000; ++i) {
-      if (std::filesystem::exists(Path("out.raw")) &&
-          std::filesystem::file_size(Path("out.raw"), error) >= bytes + 65536) {
-        return;
-      }
+      if (WrittenBytes() >= target) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the disk audio driver wrote too little";
@@ -192,7 +231,10 @@
     WaitForOutput(expected.size());
   }
   // The file is read only after the player has been destroyed at the end of its block.
-  EXPECT_GE(Find(ReadFile(Path("out.raw")), expected), 0);
+  Bytes written = ReadFile(Path("out.raw"));
+  std::ptrdiff_t at = Find(written, expected);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(SilentAround(written, at, expected.size())) << "only SE13 was heard, and once";
 }
 
 TEST_F(SoundOutput, ANewSoundCutsOffTheOneStillPlaying) {
@@ -204,8 +246,8 @@
     player.LoadSoundPack(false, "");
     player.PlayTurnSound("SE17");
     player.PlayTurnSound("SE13");
-    // SE13 starts before SE17 can finish. Waiting for both lengths together leaves time in which a
-    // full SE17 would have been written.
+    // SE13 follows at once, so SE17 may be cut off before any of it is heard. Waiting for both
+    // lengths together leaves time in which a full SE17 would have been written.
     WaitForOutput(long17.size() + short13.size());
   }
   Bytes written = ReadFile(Path("out.raw"));
@@ -218,6 +260,46 @@
       << "nothing of SE17 follows";
 }
 
+TEST_F(SoundOutput, ANewSoundCutsOffOneAlreadyHeard) {
+  // Two seconds, so SE17 is far from its end when its first samples are found in out.raw.
+  Bytes long17 = SineSamples(2 * 44100);
+  Bytes short13 = AsDeviceSamples(BuiltIn("SE13"));
+  FakeMenu menu(true, true);
+  {
+    SoundPlayer player(menu);
+    player.LoadSoundPack(
+        true, Pack(SoundPack({{"SE17", DeviceFormatWave(long17)}, {"SE13", BuiltIn("SE13")}})));
+    ASSERT_TRUE(player.PackLoaded());
+    player.PlayTurnSound("SE17");
+    WaitForSound();
+    player.PlayTurnSound("SE13");
+    WaitForOutput(long17.size() + short13.size());
+  }
+  Bytes written = ReadFile(Path("out.raw"));
+  std::ptrdiff_t at = Find(written, short13);
+  ASSERT_GE(at, 0);
+  ExpectCutOff(Bytes(written.begin(), written.begin() + at), long17);
+  EXPECT_TRUE(Silent(written.begin() + at + static_cast<std::ptrdiff_t>(short13.size()),
+                     written.end()))
+      << "nothing of SE17 follows";
+}
+
+TEST_F(SoundOutput, ANameThePackLacksCutsOffTheSoundAlreadyHeard) {
+  Bytes long17 = SineSamples(2 * 44100);
+  FakeMenu menu(true, true);
+  {
+    SoundPlayer player(menu);
+    player.LoadSoundPack(true, Pack(SoundPack({{"SE17", DeviceFormatWave(long17)}})));
+    ASSERT_TRUE(player.PackLoaded());
+    player.PlayTurnSound("SE17");
+    WaitForSound();
+    player.PlayTurnSound("SE18");
+    // Long enough for all of SE17: otherwise the end of the player, not SE18, could cut it off.
+    WaitForOutput(long17.size());
+  }
+  ExpectCutOff(ReadFile(Path("out.raw")), long17);
+}
+
 TEST_F(SoundOutput, NothingPlaysWhileSoundIsOff) {
   FakeMenu menu(false, true);
   SoundPlayer player(menu);
@@ -241,20 +323,21 @@
     // so its samples must reach out.raw unchanged.
     player.PlayTurnSound("se13");
     WaitForOutput(samples.size());
-    // The pack has no SE18. The all-zero check below shows that nothing plays for it.
+    // The pack has no SE18. The silence check below shows that nothing plays for it, since the
+    // wait lets a sound played by mistake reach out.raw.
     player.PlayTurnSound("SE18");
+    WaitForOutput(samples.size());
     player.ReleaseSoundPack();
     EXPECT_FALSE(player.PackLoaded());
+    // The same holds for SE13 once the pack is released.
     player.PlayTurnSound("SE13");
+    WaitForOutput(samples.size());
   }
   Bytes written = ReadFile(Path("out.raw"));
   std::ptrdiff_t at = Find(written, samples);
   ASSERT_GE(at, 0);
-  // Drops the one match; every remaining byte must be zero.
-  written.erase(written.begin() + at,
-                written.begin() + at + static_cast<std::ptrdiff_t>(samples.size()));
-  EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::uint8_t b) { return b == 0; }))
-      << "only the pack's SE13 was heard";
+  EXPECT_TRUE(SilentAround(written, at, samples.size()))
+      << "only the pack's SE13 was heard, and once";
 }
 
 TEST_F(SoundOutput, WithoutADeviceSoundsAreSkippedSilently) {
